The persistent game controller says nothing about what it does. A new-game reset wipes the globals without a trace, and pausing, resuming, restarting the room and going back to the title are equally silent. A failed surface picture or a mode without a pause menu only shows up as a wrong-looking pause screen. Please have these moments and the two faults reported on standard error, with mode, stage and time for a reset, pause and resume. A fault must not repeat every frame, and the game must play exactly as before.

The controller decides when a game is reset, paused, resumed, restarted or abandoned, and it does so without leaving any record. The user event that starts a new game overwrites time, play, stage and role one after another, so the values a session ended with are gone as soon as it runs. If a game unexpectedly goes back to its starting state, there is nothing to say what was being played at that moment or which path led there.

The pause screen hides two faults as well. The result of sprite_create_from_surface goes straight into pause_bg, and nobody looks at it. A negative index is the usual sign that no sprite was made, so I treat it as the failure case. The draw event fills menu only for modes 0, 1 and 2, and the list is drawn only when menu is an array. Any other mode therefore gives a pause screen without items, and nothing explains why.

I write to stderr through the C standard library. A runtime message builtin might seem a natural alternative, but I would first have to check that it has a slot and where its output goes, whereas stderr needs nothing from the rest of the program. It also keeps the messages away from standard output, in case something reads that. One small function puts the o_game prefix in front and ends the line, so each report is one line that is easy to search for.

The main risk of diagnostics here is that they could raise errors themselves. Real() and Int() use the runtime's conversions, which report an error for a value they cannot convert. A log line must not be the thing that stops the game, so I read numbers with GameValue_ReadNumber, which only answers whether the operand holds a number it can give. When it does not, the text is a question mark. For the new-game reset this matters at once, because the first reset probably runs before mode, stage and time exist.

The number is formatted with fifteen significant digits instead of plain %g. The step count in time is a real, and plain %g would turn 1234567 into 1.23457e+06, which is useless for comparing two moments. The longest text this format produces fits easily in the 32-character buffer, and snprintf bounds it anyway.

Reset, pause and resume share one line shape with mode, stage and time, so they can be compared directly. The reset report has to come before the first assignment, otherwise it would print zeros. Take mode 2, stage 4 and time 7200: today the event sets time and stage to 0 and says nothing. With the report in front it writes "o_game: reset from mode 2, stage 4, time 7200", and then the same assignments follow in the same order.

On pausing, I report after pause_bg has been assigned and before the instances are deactivated. With mode 1, stage 3 and time 600, the present lines take the picture and freeze the game silently, while the new ones write "o_game: paused in mode 1, stage 3, time 600". If pause_bg is -1, a second line says that there is no picture of the surface and gives the index. For that test I use the layer's own < operator, because its ordering comparison is false for values that cannot be ordered. I leave the failure itself alone: drawing or deleting a bad sprite stays as it is, since changing that is a behaviour question and not a diagnostic one.

On resuming, the state and the item in sel are written before sprite_delete runs, so the record exists even if one of the following calls raises an error. What the item leads to is reported where it happens. When mode is above 0 and sel is 1, I read the room once, log it and pass the same value to room_goto. When the choice leads to the title, BackToTitle reports it before the music stops, and the reset it triggers presumably adds its own line afterwards. Logging at the action avoids a second table that maps modes and items to names, which could drift away from the branches.

The missing menu needs more care, because the draw event runs every frame and an unguarded message would flood the output. A file-local flag remembers that the report has been made, and pausing clears it, so each pause reports the fault at most once. I considered checking the mode at pause time instead, which would need no flag, but that would repeat the list of known modes in a second event. The draw event already knows whether it found a menu, so the check belongs there.

Mode 3 shows why this one is worth having. All three menu assignments are skipped, menu stays without an array and no items appear. On resume, however, mode is above 0, so sel equal to 1 still goes to the current room and sel equal to 2 still goes to the title: the player is acting on a menu that is not drawn. The new lines write "o_game: no pause menu for mode 3" once for that pause, and the drawing goes on as before.

The f.Line numbers stay as they are, because error reports print them. The logging statements set no line of their own, and the existing statements keep their numbers, so a runtime error in one of them still names the same line. No variable of the game is written by the logging either; the only new state is the flag, which is private to this source file.

A test should capture stderr and pin down the reset line with the old values, including question marks when the globals are unset. It should also check that several frames in an unknown mode give one menu message per pause, and that a second pause reports it again. A negative result for the picture should give its extra line, while a valid index gives none. Alongside these, the sequence of builtin calls on pausing and resuming should match the present one, since that is the promise that matters most to the game.

@@ -1,10 +1,15 @@
 // Events of o_game and the methods they declare: the persistent controller
 // that owns the globals of a game (its user event 0 starts a new game),
 // counts the unpaused steps in `time` and runs the pause menu while a stage
-// is played.
+// is played. The turns a game takes (reset, pause, resume, the menu's ways
+// out) and the faults of the pause screen are reported on the standard error
+// output, one line each.
 #include "game/shell/Shell_Code.h"
 
 #include "game/Module/GameStrings.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -15,9 +20,48 @@
 constexpr int32_t kSurfaceHeight = 720;
 constexpr double kPauseColour = 4235519;
 
+// True once the open pause screen has reported that its mode has no menu:
+// the draw event runs every frame. Cleared when the game is paused.
+bool g_MissingMenuReported = false;
+
+// Writes one line of the log, after the object's name.
+[[gnu::format(printf, 1, 2)]] void LogGame(const char* format, ...)
+{
+    std::fputs("o_game: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A number of the game as text for the log, "?" for anything else (a global
+// not set yet, another kind). It never raises the runtime's errors, which
+// the conversions of a value would.
+struct NumberText
+{
+    template <GameOperand T> explicit NumberText(const T& v)
+    {
+        GameNumberRead n;
+        if (GameValue_ReadNumber(v, n))
+            std::snprintf(text, sizeof(text), "%.15g", n.value);
+    }
+
+    char text[32] = "?";
+};
+
+// Logs what happens together with the mode, the stage and the step count it
+// happens in.
+void LogMoment(const char* what)
+{
+    LogGame("%s mode %s, stage %s, time %s", what, NumberText(global[g_var_mode]).text,
+            NumberText(global[g_var_stage]).text, NumberText(global[g_var_time]).text);
+}
+
 // The music stops, a new game starts and the title comes back.
 void BackToTitle(GameFunction& f, int32_t line)
 {
+    LogGame("back to the title");
     f.Line(line); f.CallMember(GameValue(OBJ_o_audio), g_var_bgm_stop);
     f.Line(line); f.Call(g_fn_event_user, 0);
     f.Line(line); f.Call(g_fn_room_goto, ROOM_r_title);
@@ -67,16 +111,28 @@
     f.Line(4); if (me[g_var_pause]) {
         f.Line(5); me[g_var_sel] = 0;
         f.Line(6); me[g_var_pause_bg] = f.Call(g_fn_sprite_create_from_surface, me[g_var_application_surface], 0, 0, kSurfaceWidth, kSurfaceHeight, 0, 0, 0, 0);
+        g_MissingMenuReported = false;
+        LogMoment("paused in");
+        if (me[g_var_pause_bg] < 0) {
+            LogGame("no picture of the surface: sprite %s", NumberText(me[g_var_pause_bg]).text);
+        }
         f.Line(7); f.Call(g_fn_instance_deactivate_object, kFreezeGroup);
         f.Line(8); f.Call(g_fn_audio_pause_all);
         f.Line(9); f.Script(tsl_Script_play_sound, SND_pause, 5);
         return;
     }
+    // Logged first, so that an error of the calls below finds it written.
+    LogMoment("resumed in");
+    LogGame("pause menu left at item %s", NumberText(me[g_var_sel]).text);
     f.Line(11); f.Call(g_fn_sprite_delete, me[g_var_pause_bg]);
     f.Line(12); f.Call(g_fn_instance_activate_all);
     f.Line(13); f.Call(g_fn_audio_resume_all);
     f.Line(14); if (global[g_var_mode] > 0) {
-        f.Line(15); if (me[g_var_sel] == 1) f.Call(g_fn_room_goto, me[g_var_room]);
+        f.Line(15); if (me[g_var_sel] == 1) {
+            const GameValue room = me[g_var_room];
+            LogGame("room %s started again", NumberText(room).text);
+            f.Call(g_fn_room_goto, room);
+        }
         f.Line(16); if (me[g_var_sel] == 2) BackToTitle(f, 16);
     } else {
         f.Line(18); if (me[g_var_sel] == 1) BackToTitle(f, 18);
@@ -86,6 +142,8 @@
 // The new-game reset: every global a game reads, in this order.
 GAME_EVENT(o_game, Other, 10)
 {
+    // The values the last game ends with, before they are overwritten.
+    LogMoment("reset from");
     f.Line(1); global[g_var_time] = 0;
     f.Line(2); global[g_var_play] = 0;
     f.Line(3); global[g_var_stage] = 0;
@@ -112,6 +170,10 @@
     f.Line(6); if (global[g_var_mode] == 0) menu = me[g_var_normal_menu];
     f.Line(7); if (global[g_var_mode] == 1) menu = me[g_var_training_menu];
     f.Line(8); if (global[g_var_mode] == 2) menu = me[g_var_survival_menu];
+    if (menu.Kind() != VALUE_ARRAY && !g_MissingMenuReported) {
+        g_MissingMenuReported = true;
+        LogGame("no pause menu for mode %s", NumberText(global[g_var_mode]).text);
+    }
     f.Line(9); if (menu.Kind() == VALUE_ARRAY) {
         const int32_t items = f.Call(g_fn_array_length, menu).Int();
         for (int32_t i = 0; i < items; ++i) {
